The sort, list and export benchmarks report only means over their iterations. One run that stalls raises the mean unnoticed, and the figures give no hint whether the machine was busy or the action itself was slow. Next to the existing figures, these benchmarks should also show the fastest, median and slowest run in milliseconds. They should also show the slowest run as a ratio to the raw read and write cost timed beside that same run. The mean ratios must keep their present values. This matters when deciding whether a slower result is a regression or noise.

The sort, the list and the two export benchmarks all keep their timings in the same way. Each declares `total` and `mustWrite` as doubles, adds the run's `seconds` to the first, and lets `addMustWrite` add the raw cost to the second. After the loop both sums are divided by `state.iterations()` and handed to `reportRatios` and `reportMustWrite`. Once a run has been added to the sums, its own duration is gone.

That loss is the cause of the problem. A sum cannot tell three even runs from two quick ones and a stall. These actions write files and sync them, so an occasional slow run is to be expected. The comment in the sort already says that the first sort of a process pays for fresh memory that later sorts find ready, yet the figures give no way to see how much that costs.

Three exports of 0.2, 0.2 and 0.8 s, with raw costs of 0.1, 0.1 and 0.4 s beside them, show this. Today the totals are 1.2 s and 0.6 s, so `reportMustWrite` receives means of 0.4 s and 0.2 s. Three exports of 0.4 s each, with a raw cost of 0.2 s each, give it exactly the same pair of means. Two very different benchmarks therefore print the same ratios.

The second thing lost is the pairing. The raw cost is deliberately timed right beside the action it stands for, so that the ratio holds on a machine that others use at the same time. Summing the two columns separately keeps that benefit for the average, but it no longer says what the raw cost was during the slowest run. That is the question I want answered when a maximum looks alarming.

So I want to keep every run as a pair of action seconds and raw seconds. A small class in the anonymous namespace, `WriteRuns`, holds a vector of such pairs. Its `add` takes over the job of `addMustWrite`, including the check for a negative raw timing and the `SkipWithError` message, and its `report` does all the arithmetic after the loop. The functions with external linkage keep their signatures, so the benchmarks of the individual kinds call them as before.

`report` first forms the two sums in the order of the runs, divides them by the number of runs and calls `reportRatios` and `reportMustWrite` as the present code does. Each iteration adds exactly one run, so the divisor equals the iteration count used now. The additions also happen in the same order, so the means come out the same. Anyone comparing with earlier figures can go on doing so.

It then sorts a copy of the pairs by action time and sets four counters: `fastestMs`, `medianMs`, `slowestMs` and `slowestToMustWrite`. For the uneven exports above they read 200, 200, 800 and 2. The last value says that the raw reads and writes were slow in that run as well, which points at the machine. For the three even exports they read 400, 400, 400 and 2, so the two benchmarks can now be told apart.

The ratio is most useful in a third case: the same exports of 0.2, 0.2 and 0.8 s with a steady raw cost of 0.2 s each. The means are once more 0.4 s and 0.2 s, so today's output again does not change. With the pairs kept, `slowestToMustWrite` becomes 4, twice the mean ratio, which shows that the action stalled while the raw work did not.

I considered tracking only a running minimum and maximum in doubles beside `total`. That needs less storage, but it cannot give a median, and the median is the figure a single stall disturbs least. The raw read and copy costs of the collection are themselves medians of several rounds, so a median for the action also suits what it is compared with. A vector of two doubles per run is a negligible cost for actions that go through a whole collection each time.

The extra bookkeeping must not leak into the timings. In each loop `seconds` is taken with `since(t0)` before anything is recorded, and the next clock starts in the following iteration. Any reallocation by `push_back` therefore falls outside the timed stretch. The sorting happens after the loop.

An even number of runs has no single middle one, so the median is then the mean of the two in the middle: 0.2, 0.3, 0.5 and 0.6 s give 400 ms. With a single run the fastest, median and slowest figures coincide. Without any run `report` returns at once. That replaces the `state.iterations() > 0` guard in the sort, which matters when a benchmark is marked as failed before its loop starts. The list and the exports gain the same protection against dividing by zero.

A failed raw timing needs no further handling. It arrives as a negative number, `add` marks the benchmark as failed, and the loop runs on as it does now. The pair is still stored, so `slowestToMustWrite` may turn out negative, but the figures of a failed benchmark are no longer reported. The comment in `mustWriteExport` that names `addMustWrite` has to name the new method instead.

I leave the search and the append benchmarks out. The `slowestToMustWrite` counter needs a raw write cost timed beside each run, and as far as I know those two do not take one. The units follow what is already there: `reportMustWrite` gives its baseline in milliseconds, and the new names carry their unit as `exportMB` and `listMB` do. I still have to check that no counter set by `reportRatios` or `reportMustWrite` already uses one of the four names, which is unlikely.

Since the class is local to this file, a check has to go through a benchmark's counters. It should pin down that `fastestMs` is at most `medianMs` and `medianMs` at most `slowestMs`, that all three are equal with one iteration, and that the mean lies between the two ends. The `pages`, `listMB` and `exportMB` counters should still be there, because the files they measure are handled as before.

@@ -24,16 +24,59 @@
     return c.path.substr(c.path.size() - 4);
 }
 
-// Adds the raw cost timed beside one run of an action; a failure spoils the figure.
-void addMustWrite(benchmark::State& state, double& sum, double seconds)
-{
-    // The raw timings report failure as a negative number. SkipWithError marks the benchmark as
-    // failed but does not leave the caller's loop, so the later iterations still run and add to a
-    // sum that is no longer reported.
-    if (seconds < 0)
-        state.SkipWithError("the raw reads and writes beside the action failed");
-    sum += seconds;
-}
+// The runs of one action that writes, each kept with the raw cost timed right beside it.
+class WriteRuns
+{
+public:
+    // Adds one run and its raw cost; a failure of the latter spoils the figures.
+    void add(benchmark::State& state, double seconds, double mustWriteSeconds)
+    {
+        // The raw timings report failure as a negative number. SkipWithError marks the benchmark
+        // as failed but does not leave the caller's loop, so the later iterations still run and
+        // add to figures that are no longer reported.
+        if (mustWriteSeconds < 0)
+            state.SkipWithError("the raw reads and writes beside the action failed");
+        runs_.push_back({seconds, mustWriteSeconds});
+    }
+
+    // Sets the ratios of the means, as the time column shows them (10 exports taking 2 s together
+    // count as 0.2 s each), and the spread of the runs, which a mean hides.
+    void report(benchmark::State& state, const Collection& c) const
+    {
+        if (runs_.empty())
+            return;
+        double total = 0, mustWrite = 0;
+        for (const Run& run : runs_) {
+            total += run.seconds;
+            mustWrite += run.mustWriteSeconds;
+        }
+        const auto n = static_cast<double>(runs_.size());
+        reportRatios(state, c, total / n);
+        reportMustWrite(state, total / n, mustWrite / n);
+
+        std::vector<Run> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        // An even number of runs has no middle one; the two nearest to the middle share the median.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle].seconds
+                                                     : (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+        const Run& slowest = sorted.back();
+        state.counters["fastestMs"] = sorted.front().seconds * 1e3;
+        state.counters["medianMs"] = median * 1e3;
+        state.counters["slowestMs"] = slowest.seconds * 1e3;
+        // Against its own raw cost: near the mean's ratio the machine was slow, far above it the
+        // action was.
+        state.counters["slowestToMustWrite"] = slowest.seconds / slowest.mustWriteSeconds;
+    }
+
+private:
+    struct Run
+    {
+        double seconds;
+        double mustWriteSeconds;
+    };
+    std::vector<Run> runs_;
+};
 
 // The raw cost of the export just written: the collection read, as many
 // bytes written as the export holds, under its name, with its syncs.
@@ -45,18 +88,15 @@
     const std::size_t bytes = std::filesystem::file_size(out, error);
     std::filesystem::remove(out);
     // The 0 stands where listFile passes its spool bytes; an export has no spool. A size that
-    // could not be read gives -1, which addMustWrite turns into an error.
+    // could not be read gives -1, which WriteRuns::add turns into an error.
     return error ? -1 : mustWriteText(c.path, 0, out, bytes);
 }
 
-// Turns the sums over all iterations into means: 10 exports taking 2 s together count as 0.2 s
-// each. The size comes from the file the last raw write left at out, so that file must still be
-// there; it is removed once measured.
-void reportExport(benchmark::State& state, const Collection& c, double total, double mustWrite, const std::string& out)
-{
-    const auto n = static_cast<double>(state.iterations());
-    reportRatios(state, c, total / n);
-    reportMustWrite(state, total / n, mustWrite / n);
+// Reports the runs and the size of the export. The size comes from the file the last raw write
+// left at out, so that file must still be there; it is removed once measured.
+void reportExport(benchmark::State& state, const Collection& c, const WriteRuns& runs, const std::string& out)
+{
+    runs.report(state, c);
     std::error_code error;
     state.counters["exportMB"] = static_cast<double>(std::filesystem::file_size(out, error)) / 1e6;
     std::filesystem::remove(out, error);
@@ -82,7 +122,7 @@
 void sortCollection(benchmark::State& state, const Collection& c,
                     const std::function<zov::SortJob(const std::string& path)>& job)
 {
-    double total = 0, mustWrite = 0;
+    WriteRuns runs;
     for (auto _ : state) {
         // A new copy for every iteration, because the sort replaces the file it is given; a second
         // run on the same copy would start from sorted records.
@@ -100,20 +140,15 @@
         if (!s)
             state.SkipWithError(s.message().c_str());
         state.SetIterationTime(seconds);
-        total += seconds;
         // The sorted file, whole and synced, stands for the collection that
         // its raw rewrite reads and replaces: the bytes the sort wrote.
-        addMustWrite(state, mustWrite, mustWriteSort(scratch));
+        runs.add(state, seconds, mustWriteSort(scratch));
         // Removed only now, since the raw rewrite above works from the sorted file.
         std::filesystem::remove(scratch);
     }
-    // The ratios of the mean, as the time column shows it; the first sort of
-    // a process pays for fresh memory that later ones find ready.
-    if (state.iterations() > 0) {
-        const auto n = static_cast<double>(state.iterations());
-        reportRatios(state, c, total / n);
-        reportMustWrite(state, total / n, mustWrite / n);
-    }
+    // The first sort of a process pays for fresh memory that later ones find
+    // ready; the spread shows how far such a run stands out from the mean.
+    runs.report(state, c);
 }
 
 void searchFindingNothing(benchmark::State& state, const Collection& c, const zov::search::ItemPredicate& matches)
@@ -193,7 +228,7 @@
     std::filesystem::current_path(c.folder); // the spool lives in the working directory
     const std::string list = c.folder + "/list.txt";
     int pages = 0;
-    double total = 0, mustWrite = 0;
+    WriteRuns runs;
     for (auto _ : state) {
         std::filesystem::remove(list); // a new list file each time; replacing one costs a little more
         const auto t0 = Clock::now();
@@ -217,18 +252,14 @@
             state.SkipWithError(s.message().c_str());
         const double seconds = since(t0);
         state.SetIterationTime(seconds);
-        total += seconds;
         // The spool's page records and the list file's bytes, as this list wrote them.
         const std::size_t listBytes = std::filesystem::file_size(list);
         // The list makes way for the raw write under the same name, after its size has been taken.
         std::filesystem::remove(list);
-        addMustWrite(
-            state, mustWrite,
-            mustWriteText(c.path, static_cast<std::size_t>(pages) * zov::PrintSpool::pageBytes, list, listBytes));
-    }
-    const auto n = static_cast<double>(state.iterations());
-    reportRatios(state, c, total / n);
-    reportMustWrite(state, total / n, mustWrite / n);
+        runs.add(state, seconds,
+                 mustWriteText(c.path, static_cast<std::size_t>(pages) * zov::PrintSpool::pageBytes, list, listBytes));
+    }
+    runs.report(state, c);
     state.counters["pages"] = pages;
     // The lists themselves are gone by now; this measures the file of the same length that the
     // last raw write left, and throws if there is none.
@@ -240,7 +271,7 @@
 void exportAll(benchmark::State& state, const Collection& c, const zov::ExportKind& kind)
 {
     const std::string out = c.folder + "/export.csv";
-    double total = 0, mustWrite = 0;
+    WriteRuns runs;
     for (auto _ : state) {
         std::filesystem::remove(out); // a new export file each time, as for the list file
         const auto t0 = Clock::now();
@@ -249,12 +280,11 @@
             state.SkipWithError(s.message().c_str());
         const double seconds = since(t0);
         state.SetIterationTime(seconds);
-        total += seconds;
         // This replaces the export with a raw file of the same size, which the next iteration
         // removes before its clock starts.
-        addMustWrite(state, mustWrite, mustWriteExport(c, out));
-    }
-    reportExport(state, c, total, mustWrite, out);
+        runs.add(state, seconds, mustWriteExport(c, out));
+    }
+    reportExport(state, c, runs, out);
 }
 
 void exportWithTool(benchmark::State& state, const Collection& c, const std::string& format)
@@ -264,7 +294,7 @@
     const std::string out = c.folder + "/tool-export." + (format == "json" ? "jsonl" : "csv");
     const std::vector<std::string> arguments = {"export", c.path, "-o", out, "--format", format};
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    double total = 0, mustWrite = 0;
+    WriteRuns runs;
     for (auto _ : state) {
         std::filesystem::remove(out);
         zov::tool::Output console(null, "/dev/null"), errors(null, "/dev/null");
@@ -277,11 +307,10 @@
         if (status != 0)
             state.SkipWithError("the tool failed");
         state.SetIterationTime(seconds);
-        total += seconds;
-        addMustWrite(state, mustWrite, mustWriteExport(c, out));
+        runs.add(state, seconds, mustWriteExport(c, out));
     }
     ::close(null);
-    reportExport(state, c, total, mustWrite, out);
+    reportExport(state, c, runs, out);
 }
 
 } // namespace bench
